The launcher reads /proc and its `--settle=` option with C-string calls and counted offsets, such as a bare 9 for the option's length. The process scan also spreads one process over two maps. This is hard to check by eye, and a process that ends while its /proc file is being read can raise an exception that nothing there catches. Please make this code say what it parses. Listed processes, their order, command lines and accepted option values should stay as they are. A process that vanishes mid-read, or whose stat line is cut short, should count as gone.

The launcher depends on text it does not control: the entries of /proc, the `stat` and `cmdline` files of each process, and its own `--settle=` argument. Today all of these go through C idioms, namely `opendir` and `readdir`, `strtol` with an end pointer, `strncmp` with a literal length, and indexes counted from a bracket. The logic is right for ordinary input, but a reader has to recount characters to confirm it.

`read_stat` is the clearest example. After finding the last closing bracket, it takes the state from `close + 2` and starts the parent pid at `close + 4`, with a bounds check that also uses 4. Those numbers encode the fact that a space, one letter and another space follow the bracket. The comment describes the format, but the code does not follow it visibly.

Searching for the last bracket has to stay, because the process name may hold any byte, including spaces and brackets. What follows the name, however, is a plain list of fields separated by spaces. An `istringstream` over the text after the bracket can therefore extract `e.state` and then `e.ppid`, and the extraction itself tells me whether both were present.

Take the line `4242 (Web Content) S 4200 4242`. The opening bracket is at index 5 and the closing one at index 17, so the present code reads the state at index 19 and the parent pid from index 21, giving `S` and 4200. The new code hands ` S 4200 4242` to the stream and gets the same `S` and 4200, with the name `Web Content` in both cases.

A cut-off line is where the two differ. For `4242 (x) S ` the closing bracket is at index 7 and the size is 11, so the present check passes and `strtol` turns the empty remainder into a parent pid of 0. The stream extraction fails there and `read_stat` returns `std::nullopt`. The kernel probably never produces such a line, and an unreadable entry is better skipped than given an invented parent. `command_line` would then show such a process as `[gone]` if it had no command line of its own.

Both `read_stat` and `command_line` build a path by concatenation and then fill a string from a pair of `istreambuf_iterator`. Those iterators work directly on the stream buffer, so an exception thrown during a read goes straight to the caller. A process can end after its file is opened and before it is read, and the standard library probably throws in that case, since the read itself fails.

One small helper, `read_proc`, removes the repetition and that hazard together. It copies with `text << in.rdbuf()`, and this inserter catches an exception coming from the source buffer and sets a failure bit on the output stream instead. A file that cannot be opened also yields an empty string. `read_stat` finds no brackets in an empty text and reports nothing, which is already how it treats a process that has gone.

For the directory itself I prefer `std::filesystem::directory_iterator` to a `unique_ptr` around `DIR*`. The wrapper would fix only the manual `closedir` and leave the `dirent` handling as it is. I use the constructor and `increment` that take a `std::error_code`, because a range-based loop would throw on a failed step. With the error code, a failure leaves the iterator equal to the end, so the loop stops much as it does today when `opendir` or `readdir` returns null.

The names of the entries still need filtering, since /proc also holds names such as `meminfo`. `parse_pid` uses `std::from_chars` and accepts a name only if the whole of it is a positive number. Thus `4242` gives 4242, while `meminfo` and `0` give nothing, as with the present test on `pid` and `*end`. I do not use it for the parent pid, because 0 is a legitimate parent there.

`descendants` keeps one multimap from parent to child pid and a second map from pid to `ProcEntry`, then joins them with `entries[it->second]`. That operator would quietly create an entry if the pid were absent, so the reader has to verify that both maps are always filled together. If `ProcEntry` carries its own `pid`, a single `by_parent` multimap holds everything and the join disappears.

The order of the result matters, because the comment promises parents before their children. A multimap keeps equal keys in insertion order, and the insertion order is still the order of the directory. The walk with `next` is unchanged as well: a process in state `Z` is left out of `out` but still pushed on `next`, so living children of a zombie are still found.

In `command_line` the loop of `pop_back` calls and the loop over characters become an `erase` after `find_last_not_of` and a `std::replace`. For `sleep`, a null byte, `60` and a final null byte, both versions give `sleep 60`. If the text is empty or holds only null bytes, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and everything is erased, so the fallback to the bracketed name is still reached.

The option needs more care than it seems to. `strtol` accepts leading spaces, a plus sign and trailing text, so `--settle=5s` means 5 and `--settle=abc` means 0 today. `std::from_chars` would reject the plus sign, which would change what callers may pass. Extracting a `long` from a stream gives 5 and 0 for these two values too, and the prefix length now comes from `settle_option.size()`. The shift of `argc` and `argv` is untouched.

A test should pin down that a leftover process is listed with its arguments joined by spaces, that a process name with a space or a bracket does not hide its children, and that `--settle=2` still sets two seconds. The race with a vanishing process is hard to provoke reliably, so I would not base a test on it. One thing still has to be checked: older toolchains need an extra library to link `std::filesystem`, although the build probably uses a newer one.

@@ -12,7 +12,6 @@
 // The test keeps the launcher's input and outputs. SIGTERM, SIGINT, SIGHUP
 // and SIGQUIT sent to the launcher are passed on to the test; one that a
 // terminal sent to the whole group has reached the test already.
-#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,16 +20,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,60 +50,73 @@
 constexpr const char* report_line = VADE_LEFTOVER_REPORT ".";
 
 struct ProcEntry {
+    pid_t pid = 0;
     pid_t ppid = 0;
     char state = '?';
     std::string name;
 };
 
+// The text of one file in /proc/<pid>; empty when the process is gone, also
+// when it goes between the opening and the reading.
+std::string read_proc(pid_t pid, const char* file) {
+    const std::ifstream in(std::filesystem::path("/proc") / std::to_string(pid) / file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The pid that an entry of /proc is named after; nothing for the other entries.
+std::optional<pid_t> parse_pid(std::string_view name) {
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
 // From /proc/<pid>/stat: "pid (name) state ppid ...", the name may hold any byte.
 std::optional<ProcEntry> read_stat(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_proc(pid, "stat");
     const auto open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close + 4 > text.size()) return std::nullopt;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     ProcEntry e;
+    e.pid = pid;
     e.name = text.substr(open + 1, close - open - 1);
-    e.state = text[close + 2];
-    e.ppid = static_cast<pid_t>(std::strtol(text.c_str() + close + 4, nullptr, 10));
+    std::istringstream after_name(text.substr(close + 1));
+    if (!(after_name >> e.state >> e.ppid)) return std::nullopt;
     return e;
 }
 
 // Every living process below this one, parents before their children.
 std::vector<pid_t> descendants() {
-    std::multimap<pid_t, pid_t> children;
-    std::map<pid_t, ProcEntry> entries;
-    if (DIR* proc = ::opendir("/proc")) {
-        while (dirent* d = ::readdir(proc)) {
-            char* end = nullptr;
-            const long pid = std::strtol(d->d_name, &end, 10);
-            if (pid <= 0 || *end != '\0') continue;
-            if (auto e = read_stat(static_cast<pid_t>(pid))) {
-                children.emplace(e->ppid, static_cast<pid_t>(pid));
-                entries.emplace(static_cast<pid_t>(pid), std::move(*e));
-            }
-        }
-        ::closedir(proc);
+    std::multimap<pid_t, ProcEntry> by_parent;
+    // A failed step makes the iterator the end, so an error just ends the scan.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        const auto pid = parse_pid(it->path().filename().native());
+        if (!pid) continue;
+        if (auto e = read_stat(*pid)) by_parent.emplace(e->ppid, std::move(*e));
     }
     std::vector<pid_t> out;
     std::vector<pid_t> next{::getpid()};
     while (!next.empty()) {
         const pid_t parent = next.back();
         next.pop_back();
-        auto [from, to] = children.equal_range(parent);
+        auto [from, to] = by_parent.equal_range(parent);
         for (auto it = from; it != to; ++it) {
-            if (entries[it->second].state != 'Z') out.push_back(it->second);
-            next.push_back(it->second);
+            const ProcEntry& child = it->second;
+            if (child.state != 'Z') out.push_back(child.pid);
+            next.push_back(child.pid);
         }
     }
     return out;
 }
 
 std::string command_line(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    for (char& c : text)
-        if (c == '\0') c = ' ';
+    // Every argument ends with a null byte: drop the last, show the others as spaces.
+    std::string text = read_proc(pid, "cmdline");
+    text.erase(text.find_last_not_of('\0') + 1);
+    std::replace(text.begin(), text.end(), '\0', ' ');
     if (!text.empty()) return text;
     auto e = read_stat(pid);
     return "[" + (e ? e->name : std::string("gone")) + "]";
@@ -153,8 +170,13 @@
 
 int main(int argc, char** argv) {
     std::chrono::seconds settle_time = default_settle_time;
-    if (argc > 1 && std::strncmp(argv[1], "--settle=", 9) == 0) {
-        settle_time = std::chrono::seconds(std::strtol(argv[1] + 9, nullptr, 10));
+    constexpr std::string_view settle_option = "--settle=";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.substr(0, settle_option.size()) == settle_option) {
+        std::istringstream value(std::string{first.substr(settle_option.size())});
+        long seconds = 0;
+        value >> seconds;
+        settle_time = std::chrono::seconds(seconds);
         --argc;
         ++argv;
     }
